Serial ports named with --port can lie in one folder that is written in different ways, such as "/tmp/x/ttyA" and "/tmp//x/./ttyB", or through a symlink. Today these count as separate folders, and when two watched folders share a watch descriptor, an inotify event is checked only against the names of the first. A port listed under the second can come and go unnoticed. Please support such paths: doubled slashes and "." steps should not make a different folder, and a named port should be recognised under whichever watched folder lists it. Keep ".." as written.

An inotify watch belongs to the directory, not to the path used to reach it. If inotify_add_watch is called twice on the same descriptor for one directory, it returns the same watch descriptor both times, even when the two paths differ. So two WatchedFolder records can carry the same wd, and the matching code has to allow for that.

At present inotify_change does not. It uses std::find_if to take the first folder whose wd equals event.wd, and then searches only that folder's names. If the name is missing there, it returns PortChange::none without looking at any later folder. With watched holding {1, {"ttyA"}} and {1, {"ttyB"}}, an IN_CREATE event for "ttyB" with wd 1 stops at the first record and gives none, although the second record lists that very name.

port_entry makes such records more likely, because it cuts the path at the last slash and passes on the rest as typed. "/tmp/x/ttyA" gives the folder "/tmp/x", while "/tmp//x/./ttyB" gives "/tmp//x/.". Both strings mean the same directory, but they compare as different. The watcher calls port_entry on each path and later hands its folders to inotify_change. It probably groups names by folder text, which still has to be checked, but either function is worth correcting whatever the grouping turns out to be.

I want to change both functions, because each covers something the other cannot. Tidying the text gives equal folders equal strings, so a caller that compares them can keep one record. It cannot help when one path goes through a symlink, since only the file system knows that the two directories are the same. For that case inotify_change has to accept several records with one descriptor. Resolving symlinks in port_entry would be the other route, but the result would then depend on the file system at the moment of the call, and would fail for a folder that does not exist yet. I prefer to keep it a pure function of its argument.

The tidying goes into a local helper, plain_folder. It walks the steps between slashes, skips the empty ones and the "." ones, and joins the others with single slashes. A leading slash is remembered, so an absolute path stays absolute. If no step is left, the result is "/" for an absolute path and "." for a relative one. A ".." step must stay: when the step before it is a symlink, ".." leads to the parent of the link's target, so cancelling the two textually could name a different directory.

With that helper the separate branches in port_entry are no longer needed. The folder part becomes everything up to and including the last slash, or nothing when there is no slash. "ttyV" passes an empty folder and gets ".", "/ttyV" passes "/" and gets "/", and "/tmp/x/ttyV" passes "/tmp/x/" and gets "/tmp/x". Those are the results the present branches give. "/tmp//x/./ttyB" now gives {"/tmp/x", "ttyB"}. The entry name is still the text after the last slash, unchanged. A caller does notice that an oddly written folder comes back in its shorter form, but it leads to the same directory.

In inotify_change one std::any_of replaces the two searches. It asks whether some watched folder has both the event's descriptor and the event's name. In the example above, the "ttyB" event fails on the first record, matches the second and goes on to the mask checks, where IN_CREATE gives PortChange::appeared. An IN_DELETE for the same name gives changed. The wd and the name must match within one record, so a name listed under another descriptor still does not count. An empty watched list still gives none, because std::any_of is false on an empty range. The overflow test stays ahead of the search, as its descriptor of -1 requires.

The cost hardly matters: the search may now pass over every record instead of stopping at the first descriptor match, but there are only as many names as ports given with --port. The helper needs std::string_view, so its header has to be included. The opening comment should also say that one descriptor can stand for several records, because that is the reason for the shape of the search.

Tests should pin down the port_entry results for doubled slashes, for "." steps at the start, in the middle and at the end of the folder, and for a ".." that survives, as in "/tmp/x/../ttyV" giving "/tmp/x/..". For inotify_change, two records with one descriptor should be tried with a name from each, with a name in neither, and with a name that is listed only under a different descriptor.

@@ -1,8 +1,9 @@
 /*
  * Reduces udev and inotify events to a PortChange and decides from it whether the page is told.
  * Inotify bytes are first split into events, which are then matched by watch descriptor and entry
- * name against the watched folders. Nothing is kept between calls: the caller holds the folders
- * and the last list.
+ * name against the watched folders. One folder can be reached by several paths, and the kernel
+ * gives it the same descriptor each time, so more than one watched folder may match an event.
+ * Nothing is kept between calls: the caller holds the folders and the last list.
  */
 #include "serial/port_events.hpp"
 
@@ -10,8 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velmora::serial {
+
+namespace {
+
+// `folder` without what makes no difference to where it leads: repeated slashes, a slash at the
+// end and "." steps. A ".." stays, because after a symlink it does not undo the step before it.
+std::string plain_folder(std::string_view folder) {
+  const bool absolute = folder.starts_with('/');
+  std::string plain;
+  while (!folder.empty()) {
+    const auto slash = folder.find('/');
+    const auto step = folder.substr(0, slash);
+    folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    if (step.empty() || step == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += step;
+  }
+  // No step is left of "/" or "//", nor of "", "." or "./".
+  if (plain.empty()) return absolute ? "/" : ".";
+  return plain;
+}
+
+}  // namespace
 
 PortChange udev_change(const UdevEvent& event) {
   if (event.subsystem != "tty" || !event.devnode || event.devnode->empty() || !event.action) {
@@ -44,22 +68,24 @@
 std::optional<PortEntry> port_entry(const std::string& path) {
   if (path.empty() || path.back() == '/') return std::nullopt;
   const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return PortEntry{".", path};
-  // "/ttyV" gives {"/", "ttyV"}; the general case below would leave the folder empty.
-  if (slash == 0) return PortEntry{"/", path.substr(1)};
-  return PortEntry{path.substr(0, slash), path.substr(slash + 1)};
+  // The folder part keeps its last slash here, so that "/ttyV" gives "/" and not an empty folder;
+  // "ttyV" has no folder part, which plain_folder turns into ".".
+  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  return PortEntry{plain_folder(std::string_view(path).substr(0, name_start)),
+                   path.substr(name_start)};
 }
 
 PortChange inotify_change(const std::vector<WatchedFolder>& watched, const InotifyEvent& event) {
   // Tested before the folder lookup, because an overflow event carries the descriptor -1 and would
   // match no folder.
   if (event.mask & IN_Q_OVERFLOW) return PortChange::appeared;
-  const auto folder = std::find_if(watched.begin(), watched.end(),
-                                   [&](const WatchedFolder& f) { return f.wd == event.wd; });
-  if (folder == watched.end()) return PortChange::none;
-  if (std::find(folder->names.begin(), folder->names.end(), event.name) == folder->names.end()) {
-    return PortChange::none;
-  }
+  // Every folder with the descriptor is asked, not just the first: two paths to one folder, say
+  // through a symlink, share a descriptor but each has its own names.
+  const bool named = std::any_of(watched.begin(), watched.end(), [&](const WatchedFolder& f) {
+    return f.wd == event.wd &&
+           std::find(f.names.begin(), f.names.end(), event.name) != f.names.end();
+  });
+  if (!named) return PortChange::none;
   if (event.mask & (IN_CREATE | IN_MOVED_TO)) return PortChange::appeared;
   if (event.mask & (IN_DELETE | IN_MOVED_FROM)) return PortChange::changed;
   return PortChange::none;
